Small overlay buttons accept presses that land a little outside them, but a near miss does not always go to the button the player aimed at. Where two small buttons sit close together, the one drawn on top wins even if the press is right beside the other. A small button buried under a panel can also be pressed from just outside the panel's edge. A near miss should go to the closest pressable button and leave covered ones alone. A slight slide before letting go should still press the button that was held.

buttonForPress answers which button a press is meant for. When uiHitTest finds something under the point, the answer is whatever uiButtonAt says. Otherwise the function walks the overlay elements from the topmost down and returns the first pressable button that is smaller than minSize in some direction and whose rect, grown to minSize, contains the point. My concern is this second half, the near miss.

Returning the first match means that draw order decides. Draw order is the right rule for things that overlap on the screen, but grown rects overlap where nothing visible does. Two small neighbours each get an invisible margin, the margins cross in the gap between them, and the later-drawn button takes the whole crossing.

Take two 20 by 20 buttons, A with its top-left corner at (100, 100) and B at (130, 100), B drawn later, with minSize 48. A grows to cover x from 86 up to 134, and B from 116 up to 164. A press at (122, 110) is 2 pixels from A and 8 pixels from B, yet the present loop meets B first and returns it. The player presses beside A and gets B.

The second weakness is cover. The loop checks canPress, size and the grown rect, but it does not ask whether anything is drawn over the button. Suppose a 20 by 20 button at (200, 200) lies beneath a panel with a background that spans x from 150 to 225 and y from 150 to 300. A press at (230, 210) is outside the panel, so uiHitTest finds nothing if the spot is otherwise empty. The button's grown rect runs to x = 234, so the hidden button is returned. The overlay's own rule is that nothing behind an open panel is pressed through it, and the margin leaks around that rule.

For the first problem I measure the distance from the point to each candidate's real rect and keep the smallest. Distance to the rect is better than distance to the centre, because a long, flat button would lose to a tiny neighbour even when the press is right at its edge. The walk still goes from the topmost down and only a strictly smaller distance replaces the current choice, so an exact tie keeps going to the button on top, as it does today.

For the second problem I ask the overlay itself instead of comparing rects by hand. uiButtonAt already knows about raycast targets and parents, so a candidate counts as uncovered when uiButtonAt returns that same button at a spot on it. In the panel example the spot nearest to the press is (219.5, 210) and the centre is (210, 210). The panel covers both, so the candidate is skipped and buttonForPress returns null.

I probe two spots because one is too strict. A small raycast image sitting on a button's corner would otherwise block near misses at that corner although the rest of the button is plainly visible. With the centre as the second chance, such a button stays reachable. The cost is that a button with only a sliver showing, away from both spots, gets no margin; a direct press on the sliver still goes through uiHitTest and uiButtonAt as before.

The probe at the edge needs care, because ScreenRect::contains is half-open. Clamping a point to the right or bottom edge gives a position that the rect itself does not contain, so a perfectly visible button would look covered. I therefore keep the probe half a pixel inside the edges, and limit that inset to half the rect's size so that a very thin button is probed at its middle.

Choosing the nearest button has a consequence in pointerUp. That function presses the held button either through uiClick, when the pointer is directly over it, or when buttonForPress still names the same button. With the nearest rule the second test becomes fragile. A press at (124, 110) is 4 pixels from A and 6 from B, so A is held. Letting go at (126, 110) makes it 6 and 4, buttonForPress now names B, and the press would be lost over a slide of 2 pixels.

So on release I stop asking which button is best and ask only whether the pointer is still within the held button's own reach. At (126, 110) A's grown rect still contains the point and nothing of the overlay is hit there, so A is pressed. This also helps the earlier-drawn neighbour, which today loses such a release to whatever is drawn over its margin. Sliding off still cancels: a release directly on another overlay target fails the uiHitTest check, and a release outside the grown rect fails the reach check.

The release check keeps the other conditions that the search applies. The held button must still be pressable and must not be covered, so a panel that opens over it while the pointer is down stops a release in its margin from pressing it. The uiClick branch stays first and untouched, so a release directly on the button takes the same path as now.

The size rules move into one helper that both functions share. A button at least minSize in both directions has no margin, and a button scaled to zero or below has none either. Keeping these rules in one place matters, because the press and the release must agree on what a button's reach is. The signature of buttonForPress does not change, and its documented contract, a pressable button within reach or null, still holds.

The cost is small. The cover probes walk the overlay again, but they run only for a candidate that is within reach and nearer than the best one so far, and only on a press or a release. That is normally one or two buttons, so I see no reason to keep anything between calls.

Tests should pin down the gap between A and B from both sides with both draw orders, plus a tie at (125, 110), which goes to the topmost. They should also check that the button beneath the panel is not returned for (230, 210), and that it is returned once the panel is hidden. For the release, a press at (124, 110) that ends at (126, 110) should press A once and B not at all, while a release directly on B should press neither.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/control/taps.h"
 #include "engine/device/device_services.h"
@@ -11,6 +14,7 @@
 #include "engine/input/virtual_joystick.h"
 #include "engine/render/ad_video_layout.h"
 #include "engine/ui/ui_button.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_service.h"
 #include "engine/world/world.h"
 
@@ -26,6 +30,45 @@
 ScreenRect grown(ScreenRect r, float minSize) {
   const glm::vec2 size = glm::max(r.size, glm::vec2(minSize));
   return {r.center() - size * 0.5f, size};
+}
+
+// Pixels a probe of a button keeps inside its rect, whose far edges belong to its neighbours.
+constexpr float kProbeInset = 0.5f;
+
+// A point within reach of a small button.
+struct ButtonReach {
+  ScreenRect rect;  // the button's own, not grown
+  float distance;   // pixels from the point to that rect
+};
+
+// The button's reach is its rect grown to `minSize` pixels each way. Empty when `point` is
+// beyond it, and for a button without one: large enough as it is, or scaled away.
+std::optional<ButtonReach> reachOf(const UiButton& button, glm::vec2 point, glm::vec2 screen,
+                                   float minSize) {
+  const ScreenRect rect = screenRectOf(button.gameObject(), screen);
+  if (rect.size.x >= minSize && rect.size.y >= minSize) return std::nullopt;
+  if (rect.size.x <= 0 || rect.size.y <= 0) return std::nullopt;  // scaled away: nothing to reach
+  if (!grown(rect, minSize).contains(point)) return std::nullopt;
+  const glm::vec2 nearest = glm::clamp(point, rect.min, rect.max());
+  return ButtonReach{rect, glm::distance(point, nearest)};
+}
+
+// Whether a click on the button itself would reach it, at the spot nearest to `point` or at its
+// centre. One that lies under an open panel must not be pressed from beside the panel.
+bool isUncovered(const World& world, const UiButton& button, const ScreenRect& rect,
+                 glm::vec2 point) {
+  const glm::vec2 inset = glm::min(rect.size * 0.5f, glm::vec2(kProbeInset));
+  const glm::vec2 spot = glm::clamp(point, rect.min + inset, rect.max() - inset);
+  return uiButtonAt(world, spot) == &button || uiButtonAt(world, rect.center()) == &button;
+}
+
+// Whether a pointer that went down on `button` and comes up beside it, at `point`, still means
+// it. Another button may be nearer by then: a small slide in the gap between two is no change
+// of mind. Coming up on anything else of the overlay is.
+bool stillWithinReach(const World& world, const UiButton& button, glm::vec2 point, float minSize) {
+  if (!button.canPress() || uiHitTest(world, point)) return false;
+  const std::optional<ButtonReach> reach = reachOf(button, point, uiScreenSize(world), minSize);
+  return reach.has_value() && isUncovered(world, button, reach->rect, point);
 }
 
 }  // namespace
@@ -34,15 +77,20 @@
   if (uiHitTest(world, point)) return uiButtonAt(world, point);
   const glm::vec2 screen = uiScreenSize(world);
   const std::vector<GameObject*> elements = uiElementsInDrawOrder(world);
+  // The reaches of neighbours overlap where the buttons do not, so the nearest button takes a
+  // near miss, not the one drawn last; at equal distances the topmost does.
+  UiButton* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     UiButton* button = (*it)->getComponent<UiButton>();
     if (!button || !button->canPress()) continue;
-    const ScreenRect rect = screenRectOf(**it, screen);
-    if (rect.size.x >= minSize && rect.size.y >= minSize) continue;
-    if (rect.size.x <= 0 || rect.size.y <= 0) continue;  // scaled away: nothing to reach
-    if (grown(rect, minSize).contains(point)) return button;
-  }
-  return nullptr;
+    const std::optional<ButtonReach> reach = reachOf(*button, point, screen, minSize);
+    if (!reach || reach->distance >= nearestDistance) continue;
+    if (!isUncovered(world, *button, reach->rect, point)) continue;
+    nearest = button;
+    nearestDistance = reach->distance;
+  }
+  return nearest;
 }
 
 VirtualJoystick* DesktopInput::joystickOf(World& world) const {
@@ -97,10 +145,11 @@
   const bool overlay = onOverlay_;
   cancelPointer();
   if (!overlay || !button || pause_.paused() || videoOnScreen(world)) return;
-  // Pressed only if the pointer comes up over the button it went down on: sliding off cancels.
+  // Pressed only if the pointer comes up over the button it went down on, or within that
+  // button's own reach, whichever button is nearest by then: sliding off cancels.
   if (uiButtonAt(world, pointer_) == button) {
     uiClick(world, pointer_);
-  } else if (buttonForPress(world, pointer_, kMinTouchTarget) == button) {
+  } else if (stillWithinReach(world, *button, pointer_, kMinTouchTarget)) {
     button->press();
   }
 }
